The TransformLandmarks tests run the operator on very few landmarks: the largest expected outputs cover six landmarks in version 1 and five in version 2. The per-landmark loop is the hot path, and a faster loop that takes landmarks in blocks could mishandle a full block or its remainder without a test failing. Please cover successful runs over a range of landmark counts in both versions, with a mapping that mixes x and y. Also check, on longer inputs, that rejected dimensions and a zero scale leave the output untouched. Operator behaviour must stay as it is.

The hot path of this operator is the loop that maps one landmark after another, and this file is where a faster version of that loop has to prove itself. The file is a test, so there is no production loop in it to speed up. The useful performance work here is to make the tests strong enough that the kernel can be optimised without changing its results. At the moment they are too weak for that, because the inputs are very short.

The version 1 expectation with two components per landmark holds twelve values, which is six landmarks. The version 2 expectation is built by a loop over five landmarks. A loop that handles eight landmarks at a time would never reach its block code with either input, so a mistake in that code would pass. A loop over blocks of four would run one block and then a remainder of two or one, which leaves the remainder of three untested.

The version 2 expectation is also narrow in its arithmetic. It expects i + 5 and 2i - 1, so each output coordinate depends on only one input coordinate plus a shift. A vectorised loop has to combine x and y from separate lanes, and a mistake there would not show with a pure translation. I therefore want a matrix in which the six coefficients that matter are all different and none of them is zero.

I choose 2, -3 and 5 for the first row and 0.5, 4 and -1 for the second, with 99 in the column that must not matter and 9 in the last two rows. The landmark components count up from 1, so no two of them are equal. All products and sums are small multiples of a half, which float32 holds exactly. This matters because a faster loop may add the terms in another order or use fused multiply-add, and a correct one must still pass exact comparison. With arbitrary decimal values I would need a tolerance, and a tolerance weakens the check.

For the counts I take each number from 1 to 17. For blocks of two, four or eight landmarks, this range contains a full block followed by each possible remainder. It also contains one full block of sixteen with one landmark left over. A few hand-picked sizes would be shorter, but they would encode a guess about the block width that the kernel might use. The range makes no such guess up to eight, and the models are tiny, so running all the counts should be cheap.

The expected values need a reference, since nobody wants to write out seventeen lists by hand. A small scalar function in the test can map one landmark at a time: x and y go through the first two rows, the translation is multiplied by the scale, and any z is left alone. The risk of such a reference is that it repeats a mistake of the kernel. The existing literal expectations guard against that, so I keep them unchanged next to the new runs.

A worked example shows what the new runs demand. The first landmark is (1, 2, 3). In version 1 with a scale of 2, x becomes 2 - 6 + 10 = 6, y becomes 0.5 + 8 - 2 = 6.5, and z stays 3. In version 2 the scale is 1, so the same landmark becomes (1, 7.5, 3). The seventeenth landmark is (49, 50, 51), and version 2 maps it to (-47, 223.5, 51). The present expectations stop at the landmark with i = 4, which becomes (9, 7, 0.5), so a loop that leaves a seventeenth landmark unwritten passes today. Under the new runs its output would still hold the prefilled 7s, and the comparison would fail.

Version 1 also accepts two components per landmark, and a packed loop for pairs is probably a separate piece of code from one for triples. I run that layout as well, with two rows of each count, so both the length of a row and the total length vary. For this run I set the translation to zero. It then depends only on the linear part of the mapping, which the existing pair expectation already supports, and it makes no new claim about the scale used when the options do not give one. The triples carry the check of the scaled translation.

The failing cases need the same treatment. The version 2 case with the shape {1, 2, 4} has only two landmarks, so it says little about a kernel that writes whole blocks before it notices the bad option. I add longer inputs for the three evaluation failures: a four-component shape in version 2, a dimensions option of 4 in version 1, and a scale of zero in version 1. For the dimensions case I use a last dimension of 36, which is a multiple of both 3 and 4, so it should pass preparation whichever of the two is used for the divisibility check.

These longer cases carry the same messages as the short ones, so a message no longer identifies a case when a check fails. A trace of the shape in the case loop solves this, and it also covers the comparison of the prefilled values. The loops over the counts trace the count for the same reason, because a failure at 9 but not at 8 tells the reader directly where the block code goes wrong.

I considered measuring time instead, with a threshold on a large input. That would depend on the machine and its load, and it would say nothing about correctness, so it does not belong in a unit test. Exact results at many lengths are what an optimisation can break and what a test can pin down reliably.

One side effect is worth knowing. RunCustomOp stores each model as a fuzzer seed when MODEL_FUZZ_SEED_DIR is set, so such a run will produce about fifty more small seeds. They differ mainly in their shapes, which is acceptable. The opening comment of the file should also mention the range of landmark counts, so that its summary still covers what the tests do.

@@ -2,7 +2,8 @@
  * Tests "TransformLandmarks" through a test harness that runs a custom operator on given tensors.
  * The Transform helper builds the landmarks tensor, a 1-D matrix tensor and an output prefilled
  * with 7, so values the kernel never writes stay visible. The tests check the affine mapping for
- * both versions, that version 2 ignores its options, and which bad inputs fail at preparation and
+ * both versions and over a range of landmark counts, so that a faster kernel loop can be checked
+ * against them, that version 2 ignores its options, and which bad inputs fail at preparation and
  * which at evaluation.
  */
 #include <vector>
@@ -31,6 +32,36 @@
                                     0, 1, 99, -1,  //
                                     9, 9, 9,  9,   //
                                     9, 9, 9,  9};
+
+// Mixes x and y with six different coefficients. All are multiples of a half,
+// so float results are exact in whatever order a kernel adds the terms.
+const std::vector<double> kMixed = {2,   -3, 99, 5,   //
+                                    0.5, 4,  99, -1,  //
+                                    9,   9,  9,  9,   //
+                                    9,   9,  9,  9};
+
+// The counts from 1 to this one hold, for blocks of 2, 4 or 8 landmarks, a
+// full block followed by each possible remainder.
+constexpr int kMaxCount = 17;
+
+// `count` landmarks with the components 1, 2, 3 and so on.
+std::vector<double> Landmarks(int count, int dimensions) {
+  std::vector<double> values;
+  for (int i = 0; i < count * dimensions; ++i) values.push_back(i + 1);
+  return values;
+}
+
+// The expected output, worked out one landmark at a time; a z stays as it is.
+std::vector<double> Mapped(std::vector<double> landmarks, int dimensions,
+                           const std::vector<double>& matrix, double scale) {
+  for (size_t i = 0; i < landmarks.size(); i += dimensions) {
+    const double x = landmarks[i];
+    const double y = landmarks[i + 1];
+    landmarks[i] = matrix[0] * x + matrix[1] * y + matrix[3] * scale;
+    landmarks[i + 1] = matrix[4] * x + matrix[5] * y + matrix[7] * scale;
+  }
+  return landmarks;
+}
 
 // The matrix goes in as a flat tensor of its own length, so a 7-value matrix can exercise the
 // eight-float check.
@@ -64,6 +95,30 @@
   ASSERT_EQ(flat.status, kTfLiteOk) << flat.errors;
   EXPECT_THAT(flat.values[0],
               ElementsAreArray({-2, 1, -4, 3, -6, 5, -8, 7, -10, 9, -12, 11}));
+}
+
+TEST(TransformLandmarksTest, Version1MapsEachLandmarkCount) {
+  // Without a translation the pairs depend on the linear part alone.
+  std::vector<double> linear = kMixed;
+  linear[3] = linear[7] = 0;
+  for (int count = 1; count <= kMaxCount; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<double> triples = Landmarks(count, 3);
+    const CustomOpResult scaled = Transform(
+        1, FlexMap([](flexbuffers::Builder& b) { b.Float("scale", 2); }),
+        {1, 1, 1, 3 * count}, triples, kMixed);
+    ASSERT_EQ(scaled.status, kTfLiteOk) << scaled.errors;
+    EXPECT_THAT(scaled.values[0],
+                ElementsAreArray(Mapped(triples, 3, kMixed, 2)));
+
+    // Two rows of `count` landmarks each.
+    const std::vector<double> pairs = Landmarks(2 * count, 2);
+    const CustomOpResult flat = Transform(
+        1, FlexMap([](flexbuffers::Builder& b) { b.Int("dimensions", 2); }),
+        {1, 1, 2, 2 * count}, pairs, linear);
+    ASSERT_EQ(flat.status, kTfLiteOk) << flat.errors;
+    EXPECT_THAT(flat.values[0], ElementsAreArray(Mapped(pairs, 2, linear, 1)));
+  }
 }
 
 // A "scale" of 0 would fail version 1, but version 2 ignores it and uses 1. Landmark (i, 2i, 0.5)
@@ -79,6 +134,18 @@
   for (int i = 0; i < 5; ++i)
     expected.insert(expected.end(), {i + 5.0, 2.0 * i - 1, 0.5});
   EXPECT_THAT(result.values[0], ElementsAreArray(expected));
+}
+
+TEST(TransformLandmarksTest, Version2MapsEachLandmarkCount) {
+  for (int count = 1; count <= kMaxCount; ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<double> landmarks = Landmarks(count, 3);
+    const CustomOpResult result =
+        Transform(2, {}, {1, count, 3}, landmarks, kMixed);
+    ASSERT_EQ(result.status, kTfLiteOk) << result.errors;
+    EXPECT_THAT(result.values[0],
+                ElementsAreArray(Mapped(landmarks, 3, kMixed, 1)));
+  }
 }
 
 // Cases that pass preparation allocate the output and then fail at evaluation, so their output
@@ -129,8 +196,19 @@
        true,
        "Incorrect scale value: 0"},
       {2, {}, {1, 2, 4}, kShift, true, "Incorrect dimensions size: 4"},
+      // Long enough that a loop over blocks of landmarks would write some.
+      {2, {}, {1, kMaxCount, 4}, kShift, true, "Incorrect dimensions size: 4"},
+      {1, dims(4), {1, 1, 2, 36}, kShift, true, "Incorrect dimensions size: 4"},
+      {1,
+       FlexMap([](flexbuffers::Builder& b) { b.Float("scale", 0); }),
+       {1, 1, 1, 3 * kMaxCount},
+       kShift,
+       true,
+       "Incorrect scale value: 0"},
   };
   for (const Case& c : cases) {
+    // Some cases share a message; the shape tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.shape));
     // The product of the shape gives the number of landmark floats to fill with 1.
     int elements = 1;
     for (const int d : c.shape) elements *= d;
